On a terminal, the file listing loses its layout as soon as some names are long. A name of 15 or more characters pushes the names after it out of their columns. Five such names together run past the right edge of the 80-column screen, and the pause then comes after more rows than one page holds.

Long names should leave the other names on the terminal lined up, break no line that could have been kept within the screen, and keep each page to 22 rows. Listings of shorter names, and redirected output, must stay as they are.

The listing is laid out by count alone. The loop takes names in groups of `names_per_line`, which is 5, and `padded_name` brings each one to `name_width`, which is 15. With the two leading blanks, a full line of short names is 77 characters long and fits the 80-column screen. That holds as long as each name has at most 14 characters, because only then does the padding end on the next column boundary.

A name of 15 characters or more takes the other branch of `padded_name` and gets exactly one blank. That keeps names from running into each other, but the next name starts wherever the long one happens to end. For `A.CDT`, `SAMPLE-2026A.CDT` and `Z.CDT`, the present lines put the first name at column 3 and the second at column 18. The second name has 16 characters, so `Z.CDT` starts at column 35, while the columns of the lines above and below start at 33 and 48. Reading down the columns no longer works, and that is the main point of a sorted listing that somebody picks a name from.

The second effect is worse. Five names of 16 characters make a line of 2 + 5 * 17 = 87 characters, which the screen has to break in the middle of a name. The loop still adds one to `lines` for it, so a page of 22 such lines takes 44 screen rows before `console::pause` is called. The first half of that page has probably scrolled away by the time the user can read it. Long names are ordinary on the POSIX systems this program runs on, so I want the layout to handle them.

My approach is to let a long name take several whole columns. `columns_taken` divides the length by `name_width` and adds one, so 14 characters need one column, 15 to 29 need two, and at least one blank always follows while the name is shorter than the full line. The line is then filled by columns instead of by names: `line_end` keeps adding names while their columns sum to at most 5. In the first example `SAMPLE-2026A.CDT` takes two columns and `Z.CDT` starts at column 48, which is a real column. In the second example two names go on a line, which makes 62 characters, and a third would need a sixth column, so it starts the next line.

I considered widening all columns to fit the longest name found. That also lines everything up, but a single name of 40 characters would turn the whole listing into one name per line and multiply the pages for everybody else. Cutting long names short is no better, because the user has to type the name that is shown. Spanning columns limits the cost to the lines where long names stand, and a listing in which every name has at most 14 characters comes out exactly as before.

A name can also be longer than the line itself. `columns_taken` is capped at `names_per_line`, so such a name stands alone on its line. The padding then becomes zero or negative, and `blanks` clamps a negative count to 0, so nothing is written behind the name. A name of up to 77 characters still fits on one row with the indent. From 78 characters on the text reaches column 80, and no layout can keep it on one row without cutting it.

For those names the page count has to follow the screen. `rows_taken` gives the length of the text divided by 80, plus one, so a name of 100 characters, 102 with the indent, counts as two rows. A text of exactly 80 characters counts as two as well, because I expect the cursor to move to the next row once the last column is written; that is worth checking against the console's own wrapping. Since a line may now count for more than one row, a page could be overrun from 21 rows. I therefore pause before a line that would pass `lines_per_page`. With one-row lines this extra pause is never reached, because `lines` goes back to 0 as soon as it is 22.

All of this applies only when output goes to a screen. `Console::redirected()` says whether output is a file or a pipe, and there the 80 columns mean nothing. Somebody who processes a redirected listing may well rely on five names to a line, so in that case `line_end` still returns five names, `padded_name` still writes one blank behind a long name, and every line counts as one row. The pauses therefore also fall where they fall now.

Neither `list_files` nor `list_directory` needs another parameter, because the console already knows which kind of output it has. The callers, among them the viewer, the dataset imports and the cell loader, get the new layout without any change. The comment at the top says five to a line without exception, so it needs a qualification. I also give the indent a name, because the width check depends on it, and I add a `static_assert` that a full line stays below `Console::columns`. If somebody changes the number or the width of the columns later, the compiler reports a layout that no longer fits.

Lengths are still measured with `size()`, as now. A name with multi-byte characters therefore counts for more columns than it shows, so it may get some extra room or an earlier pause. I leave that measure alone, since the padding already uses it.

A test needs a backend that reports its output as a terminal. It should pin down that a name of 14 characters takes one column and one of 15 takes two, that the name after a long one starts at column 48 in the example above, and that five names of 16 characters come out as lines of two, two and one. A further case with 21 short lines followed by a name of 100 characters should show the pause before that name. The same long names with redirected output should still give one line of five, each followed by a single blank.

@@ -1,5 +1,7 @@
 // Directory listings: the sorted names of the files matching a pattern,
-// five to a line, shared by VF and the commands that pick a file by name.
+// five to a line (fewer on the screen where long names need the room), shared
+// by VF and the commands that pick a file by name.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr int names_per_line = 5;
 constexpr int name_width = 15;
 constexpr int lines_per_page = 22;
+constexpr int line_indent = 2;
+
+// A full line ends before the last column of the screen, so that it never
+// runs on into a second row.
+static_assert(line_indent + names_per_line * name_width < console::Console::columns);
 
 using NameArray = std::array<std::string, dataset::max_file_names>;
 
@@ -27,6 +34,20 @@
 std::string name_pattern(std::string_view pattern, std::string_view extension)
 {
     return std::string(pattern) + "." + std::string(extension);
+}
+
+// The columns a name takes on the screen: enough for the name and a blank
+// behind it, but never more than the line has.
+int columns_taken(const std::string& name)
+{
+    return std::min(static_cast<int>(name.size()) / name_width + 1, names_per_line);
+}
+
+// The screen rows a line takes: more than one only for a single name that is
+// longer than the screen is wide.
+int rows_taken(const std::string& text)
+{
+    return static_cast<int>(text.size()) / console::Console::columns + 1;
 }
 
 // Repeated passes over the list, exchanging neighbours out of order, until a
@@ -45,13 +66,33 @@
     }
 }
 
-std::string padded_name(const std::string& name)
+std::string padded_name(const std::string& name, bool on_screen)
 {
-    // A name that fills its column still gets one blank, so that long
-    // names never run into each other.
-    if (static_cast<int>(name.size()) >= name_width)
+    const int length = static_cast<int>(name.size());
+    // On the screen a long name fills whole columns, so that the names
+    // behind it stay in line with those above and below.
+    if (on_screen)
+        return name + console::blanks(columns_taken(name) * name_width - length);
+    // Elsewhere a name that fills its column still gets one blank, so that
+    // long names never run into each other.
+    if (length >= name_width)
         return name + " ";
-    return name + console::blanks(name_width - static_cast<int>(name.size()));
+    return name + console::blanks(name_width - length);
+}
+
+// One past the last name of the line that starts with names[first]: five
+// names, or on the screen as many as its five columns hold.
+int line_end(const NameArray& names, int first, int n, bool on_screen)
+{
+    if (!on_screen)
+        return std::min(n, first + names_per_line);
+    int used = columns_taken(names[first]);
+    int end = first + 1;
+    while (end < n && used + columns_taken(names[end]) <= names_per_line) {
+        used += columns_taken(names[end]);
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -94,13 +135,22 @@
     }
     exchange_sort(*names, n);
 
+    const bool on_screen = !con.redirected();
     int lines = 0;
-    for (int first = 0; first < n; first += names_per_line) {
-        std::string text = "  ";
-        for (int i = first; i < n && i < first + names_per_line; ++i)
-            text += padded_name((*names)[i]);
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = line_end(*names, first, n, on_screen);
+        std::string text = console::blanks(line_indent);
+        for (int i = first; i < end; ++i)
+            text += padded_name((*names)[i], on_screen);
+        const int rows = on_screen ? rows_taken(text) : 1;
+        // A line of several rows that the page has no room for starts the next.
+        if (lines + rows > lines_per_page) {
+            lines = 0;
+            console::pause(con);
+        }
         con.line(text);
-        if (++lines == lines_per_page) {
+        lines += rows;
+        if (lines == lines_per_page) {
             lines = 0;
             console::pause(con);
         }
